The exit tests only leave the process while the music and the looped effect play normally. A player often quits from a pause menu, or while the game is fading its sound out, and no case exits in either state. The cases also never confirm that the two sounds started. If they did not, the mixer would have nothing to do and a clean exit would prove little. Please cover exiting with paused sounds and exiting during a fade-out, and make every case fail visibly when its sounds are not playing beforehand.

The helper start_on_the_silent_output starts the engine, plays the music at 0.5f and a looped effect with an occlusion of 0.5f, sleeps for 100 milliseconds and returns. The case then ends the process. Whatever case uses the helper, it therefore leaves with both sounds in ordinary playback, because the helper takes no argument that could ask for anything else.

That leaves out two ordinary ways to quit. With paused tracks, the silent output's thread probably takes a different path through the mixer, as it has to skip the tracks or wait. With a fade-out, a stop is pending on each track while the static destructors run. The file exists to catch a use after free, a race or a hang at that moment, so the state of the tracks is worth varying.

The second weakness is in the same lines. The result of sound::play is used only to call set_occlusion and is then dropped, and nothing asks whether the music is running. A SoundHandle does nothing once its voice has stopped, and a default one has index -1, so a failed start would pass unnoticed. Suppose play returned such a handle: today set_occlusion has no effect, the sleep passes, std::exit(0) runs and the case succeeds without a filtered voice ever being mixed.

I give the helper a parameter of a small enum, Sounds, with the values PLAYING, PAUSED and FADING_OUT. It defaults to PLAYING, so the existing calls stay as they are and still exit during ordinary playback. The alternative is to let the helper return the handle and have each case pause or fade by itself. That would put the same steps and failure codes inside the EXPECT_EXIT blocks, where a short statement reads better, and the caller would also have to remember to let the mixer run afterwards.

The handle is now kept in voice. After the first sleep the helper requires both sound::is_music_playing() and voice.is_playing(), and otherwise leaves through std::_Exit(5). With the failed handle from above, the child now ends with code 5 instead of 0, and ExitedWithCode(0) rejects it. I check after the sleep rather than directly after starting, so that a sound that dies in its first blocks is caught too. I use std::_Exit because a failed setup should report its own code without first running the destructors under test.

For PAUSED the helper calls sound::pause_music() and voice.pause(), then requires sound::is_music_paused() and leaves with code 6 if that is false. I do not query the voice after pausing it: the handle offers is_playing but no separate paused query, and the header does not say what is_playing means for a paused voice. A check there would rest on a guess. For the same reason the fading state gets no query of its own, because the header does not say whether music that is fading out still counts as playing.

For FADING_OUT both stops get a fade of 10.0f seconds. After the change of state the helper sleeps for another 100 milliseconds, so the thread can mix in the new state before the process leaves. At a normal pace about a tenth of a second of the ten-second fade has passed by then, so the exit falls inside the fade. A fade close to 100 milliseconds could finish first on a loaded machine, and the case would then exit with stopped tracks. The PLAYING state returns before this second sleep, so the existing cases take no extra waiting time.

The two new cases follow the form of the first one: the threadsafe death test style, the helper, std::exit(0) and an expected exit code of 0. The alarm of 60 seconds at the start of the helper covers them as well, so a hang in either state ends that child rather than the whole run. I leave the SIGTERM case with ordinary playback, since what it adds is the route to the exit, and the new states concern what the mixer is doing when the exit happens.

The comments need to keep up. The one at the top of the file should mention the three states and the check that the sounds started, and the one above the helper should say that it can leave them paused or fading. No engine code has to change, because pausing, stopping with a fade and the queries are already declared in engine/sound.h, and the enum stays local to this test.

@@ -4,6 +4,8 @@
 // reading its file, a one-shot's filter running) while the static destructors run. Each case
 // is a program of its own that must exit cleanly: the sanitizer builds fail it on any use
 // after free or race, and a hang (a condition variable destroyed under a waiter) on the alarm.
+// The sounds are left playing, paused or fading out; a case whose sounds did not play to
+// begin with fails by its exit code.
 #include "engine/core.h"
 #include "engine/sound.h"
 #include "tests/support/tone.h"
@@ -28,8 +30,12 @@
 
 using test_support::write_tone;
 
-// Starts the engine on the silent output with streamed music and a filtered one-shot playing.
-void start_on_the_silent_output() {
+// What the sounds are doing when the process exits.
+enum class Sounds { PLAYING, PAUSED, FADING_OUT };
+
+// Starts the engine on the silent output with streamed music and a filtered one-shot playing,
+// then pauses both or starts to fade them out when asked to.
+void start_on_the_silent_output(Sounds at_exit = Sounds::PLAYING) {
     ::alarm(60);  // a hang at exit fails the case rather than the whole run
     ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -44,8 +50,26 @@
     sound::play_music(music, 0.5f);
     sound::PlayOptions options;
     options.loop = true;
-    sound::play(effect, options).set_occlusion(0.5f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const sound::SoundHandle voice = sound::play(effect, options);
+    voice.set_occlusion(0.5f);
+    const auto mixing_time = std::chrono::milliseconds(100);
+    std::this_thread::sleep_for(mixing_time);
+    // Sounds that never started leave nothing to mix, and a clean exit would prove little.
+    if (!sound::is_music_playing() || !voice.is_playing()) std::_Exit(5);
+    switch (at_exit) {
+        case Sounds::PLAYING:
+            return;
+        case Sounds::PAUSED:
+            sound::pause_music();
+            voice.pause();
+            if (!sound::is_music_paused()) std::_Exit(6);
+            break;
+        case Sounds::FADING_OUT:
+            sound::stop_music(10.0f);  // seconds: far from over at the exit
+            voice.stop(10.0f);
+            break;
+    }
+    std::this_thread::sleep_for(mixing_time);  // the thread meets the new state, too
 }
 
 TEST(SoundExit, ReturningFromMainWithoutShutdownExitsCleanly) {
@@ -54,6 +78,26 @@
         {
             start_on_the_silent_output();
             std::exit(0);  // what returning from main does
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundExit, ExitingWithPausedSoundsExitsCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            start_on_the_silent_output(Sounds::PAUSED);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundExit, ExitingDuringAFadeOutExitsCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            start_on_the_silent_output(Sounds::FADING_OUT);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
